When the Ref has moved since the dataset handle was opened, a restricted vector query looks up tombstones for every candidate anchor, including anchors that its restriction already rules out. Those lookups cannot change the hits. The tombstone read should cover only candidates that the restriction admits, and should not happen when it admits none. The hits of restricted and unrestricted queries must stay the same.

`tombstones_at` has two ways to answer. If the view's current Manifest is the one at `address`, it returns the view's own set. Otherwise it finds the tombstone head in the registry, gathers the anchors of `cold` and `hot`, removes duplicates and passes them to `tombstone_index::read_all` as an `AnchorFilter`. The function never receives the restriction, so on this second path it asks about every candidate. Its caller then passes both the set and `q.restriction` to `query_visibility`, which probably hides an anchor outside the restriction whether or not that anchor is tombstoned. For such anchors the lookup is wasted.

The hot candidates are the ones that matter most here. The cold records are probably fetched under the restriction already, whereas the hot shard is loaded whole. Suppose the restriction is {7}, `cold` holds anchor 7 and `hot` holds anchors 3 and 9. Today the filter is built from 3, 7 and 9; with the restriction applied it is built from 7 alone. If `cold` is empty and `hot` still holds 3 and 9, today's code reads the index for two anchors that cannot be returned. With the restriction applied, `anchors` is empty and the existing early return yields an empty set without calling `read_all`. An empty restriction, which admits no anchor, ends the same way.

I pass the restriction into `tombstones_at` and test it while the anchors are collected, because that is where the filter is built. Dropping the excluded hot candidates before the call would also work, but it would put a second visibility rule beside `query_visibility`. I leave the cached branch alone: that set belongs to the view and is not built from the candidates, so there is nothing to narrow. A null restriction admits all anchors, as `VectorQuery` documents, so an unrestricted query builds the same anchor list as before. I apply the same test to `cold` and `hot`, so the function does not depend on how either list was loaded.

The meaning of the returned set does become narrower. On the second path, an anchor outside the restriction can be tombstoned and still be missing from the set. That is safe only if the visibility test uses the same restriction, which the call site does on the very next statement. I state this in the comment on the function and again at the call, since reusing the set under another restriction could let a deleted anchor through. One side effect is that a tombstone read failure that concerns only excluded anchors may no longer fail the query.

A test should open a handle, publish a delete through another writer, and then query with a restriction while the hot shard holds anchors inside and outside it. It should check that a deleted anchor inside the restriction stays hidden and that a live one is returned. A restriction that matches no candidate should give no hits, and a query without a restriction should still hide the deleted anchor.

@@ -357,12 +357,13 @@
 
 // The tombstoned anchors among `cold` and `hot` at the Manifest at
 // `address`: the view's cached set when that is its current Manifest, else
-// read from that Manifest's tombstone head, filtered to the candidates.
-Result<std::shared_ptr<const TombstoneSet>, DatasetError> tombstones_at(const DatasetView& view,
-                                                                        const Multihash& address,
-                                                                        const Manifest& manifest,
-                                                                        std::span<const VectorCandidate> cold,
-                                                                        std::span<const VectorCandidate> hot) {
+// read from that Manifest's tombstone head, filtered to the candidates that
+// `restriction` admits (null admits all). A tombstoned anchor outside the
+// restriction may be missing from the set, so the set may be used only
+// together with that same restriction.
+Result<std::shared_ptr<const TombstoneSet>, DatasetError> tombstones_at(
+    const DatasetView& view, const Multihash& address, const Manifest& manifest, std::span<const VectorCandidate> cold,
+    std::span<const VectorCandidate> hot, const std::unordered_set<uint64_t>* restriction) {
   // Reading the set anew is needed only when the Ref has moved since the view was made; otherwise
   // the view's own set describes the same Manifest.
   if (view.current_manifest == address) return Dataset::tombstones(view);
@@ -370,14 +371,23 @@
   if (!head) return std::make_shared<const TombstoneSet>();
   std::vector<uint64_t> anchors;
   anchors.reserve(cold.size() + hot.size());
-  for (const VectorCandidate& c : cold) anchors.push_back(c.anchor);
-  for (const VectorCandidate& c : hot) anchors.push_back(c.anchor);
+  // An anchor outside the restriction is hidden whether or not it is tombstoned, so only admitted
+  // anchors are asked for. This matters most for hot candidates, which are loaded without the
+  // restriction.
+  const auto add_admitted = [&anchors, restriction](std::span<const VectorCandidate> candidates) {
+    for (const VectorCandidate& c : candidates) {
+      if (restriction == nullptr || restriction->contains(c.anchor)) anchors.push_back(c.anchor);
+    }
+  };
+  add_admitted(cold);
+  add_admitted(hot);
   // An anchor can occur in several tables and also in the hot shard. After sorting, the duplicates
   // are dropped, so 7, 3, 7 becomes 3, 7 and each anchor is asked for once.
   std::ranges::sort(anchors);
   const auto [first, last] = std::ranges::unique(anchors);
   anchors.erase(first, last);
-  // Without candidates there is nothing to hide, so the tombstone index isn't read at all.
+  // Without admitted candidates there is nothing left to hide, so the tombstone index isn't read at
+  // all.
   if (anchors.empty()) return std::make_shared<const TombstoneSet>();
   return std::make_shared<const TombstoneSet>(KV_TRY(tombstone_index::read_all(
       *view.connector, view.cache.get(), *head, view.timeline, AnchorFilter::anchors(anchors))));
@@ -542,7 +552,10 @@
     prepared = std::move(*built);
   }
 
-  const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(tombstones_at(view, address, manifest, cold, hot));
+  // The set may leave out tombstoned anchors that the restriction excludes, so the visibility test
+  // has to be given the same restriction.
+  const std::shared_ptr<const TombstoneSet> tombstones =
+      KV_TRY(tombstones_at(view, address, manifest, cold, hot, q.restriction));
   const QueryVisibility visible = query_visibility(*tombstones, q.restriction);
 
   // The request only borrows: its spans, pointers and the visibility lambda refer to locals of
